The line tables of a printed document are described twice: once where the layout is built and once where the queries run. The data set names, item side and source table have to match by hand, and a mismatch would probably print an empty table or wrong headings without any error. Production documents already differ: the first table is drawn as materials, but its captions are chosen by the type's `itemSide`. Please give each printed line table a single description that drives both the layout and the queries. Current documents must keep printing the same.

The starting point is that `documentLayout` and `fillDocument` each hold their own account of which line tables a document prints. The layout side calls `lineTable` with a row set name, a caption set name, a side, two total columns and a capitals flag. The query side repeats the set names in `data.set` and chooses the side and the database table again. The comment at the top of the file admits this, because it says that a name changed on one side must be changed on the other.

That rule is a weak guarantee, since nothing enforces it. The link between the two functions is a plain string such as "cl" or "zd1", which the compiler cannot check. The report layer documents that a field of a set with no rows is filled with empty text, so a misspelled name probably does not raise an error either. The result would be a page that looks finished but has no lines, or has blank headings over two columns.

The production type shows that the two accounts already disagree in substance. `documentLayout` draws its first table with `reg::Side::Material` written out, and takes the headings from "zd". `fillDocument` fills "zd" with `sideWord(dt.itemSide)`, so the caption row depends on the registry and not on the side that is drawn. The existing comment there says that "zd" holds the material captions only if SC's `itemSide` is Material.

In practice this is probably harmless today. The registry describes `itemSide` as the side of the items on the first line table, and for a production document that should be the material side. So I treat it as a hidden dependency and not as a visible misprint. It is still worth removing, because the material table's captions should follow from its being the material table.

The approach I choose is a small struct, `Table`, that holds everything either function needs to know about one printed line table. It has the row set, the caption set, the source table, the side, the two total columns and the capitals flag. A function `tablesOf` returns the list for a document type, in print order. `documentLayout` turns each entry into a section, and `fillDocument` turns each entry into its queries.

A smaller step would be to replace the strings with shared constants. That would prevent spelling mistakes, but it would leave the branches on `Body` in both functions, and it would do nothing about the caption side. A name shared by both functions can still be filled from the wrong side. What needs to be shared is the whole pairing of set, side and source, and a constant for the name alone does not carry that.

Another option is to store the tables in the print facts, next to the header columns and the payment row. I decide against it because two of the values, the source table and the side of an ordinary document, come from the registry entry `dt`. Copying them into the facts would create a second record of what the registry already states. Computing the list from `dt` and the facts keeps the registry as the source of those values.

`tablesOf` branches on the body kind once. A `Body::Single` document gets an empty list. A `Body::Lines` document gets one entry with "lines", "zd", `dt.lines[0]`, `dt.itemSide`, "theCount", "theMoney" and capitals turned on. A `Body::Production` document gets two entries, "cl" with "zd" and "sp" with "zd1", using `dt.lines[0]` and `dt.lines[1]`, with the sides fixed to Material and Product and without capitals.

Take an ordinary document with `itemSide` Product. Under the present lines the layout calls `lineTable` with "lines", "zd" and Product, while the fill loads "zd" for the same side and then "lines" from `dt.lines[0]`. Under the new lines the single entry carries exactly those values, so the section is built from the same arguments and the two statements are the same. Only the place where the values are written changes.

Now take a production type and suppose that its `itemSide` were Product. The present lines would load the product captions into "zd" and print them above a table whose fixed headings are drawn for Material. With the new lines the first entry says Material, so "zd" is loaded with `sideWord(reg::Side::Material)` whatever the registry holds. If `itemSide` is Material, as I expect, both versions load the same row.

The order and number of statements should stay as they are. The caption queries still run directly after the "dj" query and before the header query, one for an ordinary document and two for production. The line queries still run only when `out.found` is true, with materials before products. The empty list for a single block means that neither loop runs, which matches the present condition on `Body::Single` and the two body conditions around the line queries.

On the layout side, the table sections have to come before the closing section. `l.sections` is still empty when the loop starts, because the single-block case returns earlier, so appending gives the same list that the assignments give now. I keep the production branch for its own closing lines, since it ends with the handler and has no payment row. That difference concerns the text after the tables and does not belong in the table description.

I leave the signatures of `lineTable` and `lines` alone. Each receives only the values it uses, and after this change each has exactly one call, inside a loop over the same list. The names "unit", "dj" and "head" also stay as literals, because they belong to the title, the company lines and the header, and not to a line table. The comment at the top should say this clearly, so that the remaining manual rule is not forgotten.

A test should compare `documentLayout` for one ordinary, one production and one single-block type with the sections they have now: the set names, the order and the total references. For `fillDocument`, a production document with different material and product captions should show each caption above its own table. A number that matches no header should still give `found` as false. The signatures in the header do not change, so `printDocument` and its caller need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the printed form of one saved document. Each document type code has a fixed set
  * of print facts: the body kind, the header SELECT list, the header fields and an optional payment
- * row. documentLayout turns those facts into report bands that refer to data sets by name ("unit",
- * "dj", "zd", "zd1", "head", "lines", "cl", "sp"). fillDocument runs the queries that fill data
- * sets under exactly those names, so a name changed on one side must be changed on the other.
+ * row. documentLayout turns those facts into report bands that refer to data sets by name, and
+ * fillDocument runs the queries that fill those sets. The line tables, with the names of their row
+ * and caption sets, are described once, by tablesOf, and both functions read that description. The
+ * names "unit", "dj" and "head" are written out on both sides, so one of these changed on one side
+ * must be changed on the other.
  * printDocument checks the print right, fills the document and shows either the preview or a
  * not-found message.
  */
@@ -210,6 +212,44 @@
     if (it == allFacts().cend())
         throw db::Error(QStringLiteral("单据类型 %1 没有打印格式").arg(QString::fromLatin1(dt.code)));
     return it.value();
+}
+
+// One line table of a printed document. documentLayout draws it and fillDocument queries it, both
+// from this description, so that the set names and the side always agree.
+struct Table {
+    // Data set of the rows, one record per line of the document.
+    QString set;
+    // Data set of the caption row that gives the F3 and F4 headings.
+    QString captions;
+    // Line table of the database that the rows are read from.
+    const char *source = nullptr;
+    // Side of the items; it decides the item table, the caption row and the fixed headings.
+    reg::Side side = reg::Side::None;
+    // Header columns printed in the totals row.
+    QString countColumn;
+    QString moneyColumn;
+    // Whether the totals row also prints the amount in capitals.
+    bool withCapitals = false;
+};
+
+// The line tables of a document type in print order; none for Single documents.
+QList<Table> tablesOf(const reg::DocType &dt, const Facts &f)
+{
+    switch (f.body) {
+    case Body::Single:
+        return {};
+    case Body::Lines:
+        return {Table{QStringLiteral("lines"), QStringLiteral("zd"), dt.lines[0], dt.itemSide,
+                      QStringLiteral("theCount"), QStringLiteral("theMoney"), true}};
+    case Body::Production:
+        // Materials come first, then products. Each table has a caption set of its own side, and
+        // neither prints capitals.
+        return {Table{QStringLiteral("cl"), QStringLiteral("zd"), dt.lines[0], reg::Side::Material,
+                      QStringLiteral("CLCount"), QStringLiteral("CLMoney"), false},
+                Table{QStringLiteral("sp"), QStringLiteral("zd1"), dt.lines[1], reg::Side::Product,
+                      QStringLiteral("SPCount"), QStringLiteral("SPMoney"), false}};
+    }
+    return {};
 }
 
 // ---- layout ----------------------------------------------------------------------
@@ -389,13 +429,11 @@
     }
     // Title and header fields head every page.
     l.pageHeader = QList<Band>{titleBand()} + fieldRows(f.header);
+    // The line tables follow one another; the closing lines come after the last of them.
+    const QList<Table> tables = tablesOf(dt, f);
+    for (const Table &t : tables)
+        l.sections << lineTable(t.set, t.captions, t.side, t.countColumn, t.moneyColumn, t.withCapitals);
     if (f.body == Body::Production) {
-        // No capitals cell on production tables; each table takes its captions from its own side's
-        // set (zd for materials, zd1 for products).
-        l.sections = {lineTable(QStringLiteral("cl"), QStringLiteral("zd"), reg::Side::Material,
-                                QStringLiteral("CLCount"), QStringLiteral("CLMoney"), false),
-                      lineTable(QStringLiteral("sp"), QStringLiteral("zd1"), reg::Side::Product,
-                                QStringLiteral("SPCount"), QStringLiteral("SPMoney"), false)};
         // Production ends with handler, remark, entry user and print time, and has no company
         // lines.
         tail.bands = {line(QStringLiteral("经手人：[head.theJSR]")), line(QStringLiteral("备注：[head.Remark]")),
@@ -403,8 +441,6 @@
         l.sections << tail;
         return l;
     }
-    l.sections = {lineTable(QStringLiteral("lines"), QStringLiteral("zd"), dt.itemSide, QStringLiteral("theCount"),
-                            QStringLiteral("theMoney"), true)};
     // The payment row comes before the remark, entry user and print time lines and the company
     // lines.
     if (!f.payment.isEmpty())
@@ -428,16 +464,12 @@
     data.set(QStringLiteral("unit"), report::DataSet::fromQuery(q));
     open(q, QStringLiteral("SELECT * FROM SDJ WHERE (theID = ?)"), {dt.id});
     data.set(QStringLiteral("dj"), report::DataSet::fromQuery(q));
-    // Caption sets are loaded only for layouts that have line tables.
-    if (f.body != Body::Single) {
-        open(q, QStringLiteral("SELECT * FROM SCS WHERE (theT = ?)"), {sideWord(dt.itemSide)});
-        data.set(QStringLiteral("zd"), report::DataSet::fromQuery(q));
-    }
-    if (f.body == Body::Production) {
-        // The product caption set for SC's second table; "zd" above then holds the material
-        // captions only if SC's itemSide is Material.
-        open(q, QStringLiteral("SELECT * FROM SCS WHERE (theT = ?)"), {sideWord(reg::Side::Product)});
-        data.set(QStringLiteral("zd1"), report::DataSet::fromQuery(q));
+    // Each line table loads the captions of the side it is drawn for; a document without line
+    // tables loads none.
+    const QList<Table> tables = tablesOf(dt, f);
+    for (const Table &t : tables) {
+        open(q, QStringLiteral("SELECT * FROM SCS WHERE (theT = ?)"), {sideWord(t.side)});
+        data.set(t.captions, report::DataSet::fromQuery(q));
     }
 
     // The partner is joined so that a document whose partner row is gone
@@ -457,13 +489,10 @@
     // read.
     data.set(QStringLiteral("head"), report::DataSet::fromQuery(q));
 
-    // Line queries run only for a found document; for Production, dt.lines[0] is read as materials
-    // and dt.lines[1] as products.
-    if (out.found && f.body == Body::Lines) {
-        data.set(QStringLiteral("lines"), lines(conn, dt.lines[0], dt.itemSide, theNum));
-    } else if (out.found && f.body == Body::Production) {
-        data.set(QStringLiteral("cl"), lines(conn, dt.lines[0], reg::Side::Material, theNum));
-        data.set(QStringLiteral("sp"), lines(conn, dt.lines[1], reg::Side::Product, theNum));
+    // Line queries run only for a found document, one for each line table.
+    if (out.found) {
+        for (const Table &t : tables)
+            data.set(t.set, lines(conn, t.source, t.side, theNum));
     }
     out.doc = report::fill(documentLayout(dt), data, now);
     // The document name carries the number, e.g. "<type name> 0001".
